The tests for texts crossing the exported boundary spell out the same checks twice, once for a record's text field and once for a string sequence, and most of them try a single field. The rules on reused caller buffers, on bytes around a NUL or invalid UTF-8, and on fresh result buffers are checked on one field each, although a table of fifteen text fields already exists. State each of these rules once and have it checked on all fifteen fields and on a string sequence's set and append. No existing check may be lost.

The boundary has two kinds of place that store a text: a text field of a record, and an element of a string sequence, which is written by `Slice_string_set` or `Slice_string_append`. The rules are the same for both. A null pointer is the empty text, the bytes are copied during the call, they are kept as they are up to the first NUL, and each read hands out a new buffer. The tests express this by writing the checks for a record and then again for a sequence.

The file already has the right tool. `kTextFields` lists fifteen fields, each with a name, a constructor, a getter and a setter, and a test can loop over the rows. However, the table has no row for a string sequence, so `NullPointerIsTheEmptyText` needs a second half that repeats the null rule by hand. The other three tests name their functions directly and do not use the table.

The cost is more than repetition. `CallerBufferIsFreeOnceTheCallReturns` checks the copying on `features_MacroDeclaration_Macro_Set` alone among the fields. `BytesAreKeptUpToTheFirstNulWithoutValidation` uses `identity_IdEdgeSignal_IdSql2`, and `EveryCallHandsOutAFreshBuffer` uses `base_ZelMaterial_Name`. If another exported field were wired to a setter that kept the pointer, none of these three tests would notice.

I therefore give the string sequence two rows in the table. A row needs a constructor, a getter that takes just a handle, and a setter that takes a handle and a text, while `Slice_string_elem` and `Slice_string_set` also want an index. The fitting definition is that a sequence's text field is its last element. `lastString` reads that element, and `Slice_string_append` fits as a setter without any wrapper, because an append makes its text the last element.

The set row needs two small functions. `Slice_string_set` can only write an element that exists, so `oneStringCTor` makes a sequence with one empty element, and `setLastString` overwrites the last element. With one element, that is element 0. The append row starts from plain `Slice_string_CTor`, so it also covers the append to an empty sequence.

This puts one condition on the table: in the append row, `get` before any `set` would ask for element -1 of an empty sequence, which is an index error. The loops store a text before they read one, so they meet the condition. I write it in the comment on `TextField`, since the next person to add a loop has to know it.

I considered a separate table for sequences, or a helper that takes the getter and setter as `std::function` objects, as the `getters` array in the fresh-buffer test does. Both keep two lists where one is enough. The plain function pointers of `TextField` already describe what is needed, and the local array of lambdas goes away with its captures. I also keep the names `TextField` and `kTextFields`, because the loop in the null test then works on the new rows as it stands.

In the null test, the loop stores "value of " plus the row's name, reads it back, stores null and expects a buffer whose first byte is NUL. With the new rows it does this for set and append too. Two things that the second half checks do not follow from the loop: two appends of null give a length of 2, and writing one element leaves its neighbour alone. I keep a short sequence part for these. It appends null twice, sets element 0 to "x" and finds element 1 still empty, then sets element 1 to "y" and finds element 0 still "x".

The neighbour check matters because the caller-buffer test currently covers it as well: it appends "select 1" twice, sets element 1 to "changed" and expects element 0 to keep "select 1". In the loop I use two objects from the same constructor instead, `first` and `second`. The buffer goes to `first` holding "select 1", is rewritten to "changed" and goes to `second`, and is then filled with 'z' and freed. A setter that stored the pointer would give a wrong value for `first`, whichever row it belongs to.

For the bytes test, take the input "ab\0cd" of length 5. Today it passes through `identity_IdEdgeSignal_IdSql2_Set` and `Slice_string_append`, and both must give "ab". With the loop it passes through seventeen rows, each of which must give "ab". The four cases become 68 round trips instead of 8, all on short strings, so the extra time should be negligible. `Slice_string_set` gets these cases for the first time.

A failure must still say where it happened. `SCOPED_TRACE(c.what)` is enough while the calls are fixed, but with a loop over rows it would leave the reader guessing which field broke. The trace therefore joins the row's name and the case, for example "Slice_string_append: invalid UTF-8 is kept". The comment above that test speaks of a record's setter and a sequence's append, so it has to describe the table instead.

The fresh-buffer test has a repetition of its own: it goes through the pointer comparison for "material" and then again for the empty text, with fewer checks. An inner loop over `v.data()` and a null pointer covers both. For "material" the two buffers `a` and `b` must differ, `a` is overwritten and freed, and `b` must still read "material". For null, the expected text is "", and the same steps now apply, including the third read, which the empty text does not get today.

One detail changes there. The present code overwrites 8 bytes of `a`, the length of "material" without its NUL. For the empty text that length would be 0 and the write would do nothing. I overwrite `text.size() + 1` bytes, so that the terminator is included: 9 bytes for "material" and 1 for the empty text. This stays inside the buffer, because a text handed out ends with a NUL, which the `EXPECT_STREQ` just before has read.

Handles are still released by hand with `release`, now once per object and row, so the registry does not fill up over the loops. The library itself is not affected, and the new expectations should hold as it stands: the text setters share one template and the text getters another, and the sequence calls put incoming texts through the same checks. What the tests should pin down is exactly that sameness, and a later text field gets these four tests by adding one row.

@@ -29,20 +29,35 @@
     DecRef(h);
 }
 
-// One row per exported text field: a name for the trace, the record's constructor, and the field's
-// getter and setter.
+// One row per way of storing a text through the boundary: a name for the trace, the constructor of
+// the record or sequence, and the calls that read and store the text. A string sequence counts as
+// a record whose text field is its last element. Call `set` before `get`: a new sequence may have
+// no element to read.
 struct TextField {
     const char* name;
     long long (*ctor)();
     char* (*get)(long long);
     void (*set)(long long, char*);
 };
+// The calls that make a string sequence fit a row. Slice_string_set needs an element to write, so
+// its row starts from a sequence that holds one empty text.
+long long oneStringCTor() {
+    long long s = Slice_string_CTor();
+    Slice_string_append(s, nullptr);
+    return s;
+}
+char* lastString(long long s) {
+    return Slice_string_elem(s, Slice_string_len(s) - 1);
+}
+void setLastString(long long s, char* text) {
+    Slice_string_set(s, Slice_string_len(s) - 1, text);
+}
 // Stringizing and token pasting build the row, e.g. VT_TEXT(base, ZelMaterial, Name) gives the
 // name "base_ZelMaterial_Name" and the functions base_ZelMaterial_CTor, base_ZelMaterial_Name_Get
 // and base_ZelMaterial_Name_Set.
 #define VT_TEXT(P, T, F) {#P "_" #T "_" #F, P##_##T##_CTor, P##_##T##_##F##_Get, P##_##T##_##F##_Set}
-// Fifteen text fields from the zel, base, features and identity records; the tests below run the
-// same checks over each row.
+// Fifteen text fields from the zel, base, features and identity records, then the two ways into a
+// string sequence; the tests that loop over the table run the same checks on each row.
 const TextField kTextFields[] = {
     VT_TEXT(zel, ResourceDeclSpec, ResourceType),
     VT_TEXT(base, ZelMaterial, Name),
@@ -59,6 +74,8 @@
     VT_TEXT(identity, IdStitchingModelInput, IdSql),
     VT_TEXT(identity, IdEdgeSignal, IdSql1),
     VT_TEXT(identity, IdEdgeSignal, IdSql2),
+    {"Slice_string_set", oneStringCTor, lastString, setLastString},
+    {"Slice_string_append", Slice_string_CTor, lastString, Slice_string_append},
 };
 #undef VT_TEXT
 
@@ -83,50 +100,50 @@
         std::free(out);
         release(h);
     }
-    // The same null rule holds for string sequences, both when appending and when setting an
-    // element.
+    // In a sequence, each append of null adds an element of its own.
     long long s = Slice_string_CTor();
     Slice_string_append(s, nullptr);
     Slice_string_append(s, nullptr);
-    std::string x = "x";
-    // Element 0 is set to "x" before it is set to null, so reading "" proves that the null
-    // overwrote it.
-    Slice_string_set(s, 0, x.data());
-    Slice_string_set(s, 0, nullptr);
-    EXPECT_EQ(Slice_string_len(s), 2);
     EXPECT_EQ(take(Slice_string_elem(s, 0)), "");
     EXPECT_EQ(take(Slice_string_elem(s, 1)), "");
+    // Setting either element leaves the other one as it was.
+    std::string x = "x", y = "y";
+    Slice_string_set(s, 0, x.data());
+    EXPECT_EQ(take(Slice_string_elem(s, 1)), "");
+    Slice_string_set(s, 1, y.data());
+    EXPECT_EQ(take(Slice_string_elem(s, 0)), "x");
+    EXPECT_EQ(take(Slice_string_elem(s, 1)), "y");
+    EXPECT_EQ(Slice_string_len(s), 2);
     release(s);
 }
 
 // Setters and appends copy the text during the call; the caller may change or free its buffer
 // afterwards.
 TEST(TextsIn, CallerBufferIsFreeOnceTheCallReturns) {
-    long long m = features_MacroDeclaration_CTor();
-    long long s = Slice_string_CTor();
-    // Sixteen bytes hold "select 1" with its NUL (9 bytes), and later "changed" (8 bytes).
-    char* buf = static_cast<char*>(std::malloc(16));
-    std::strcpy(buf, "select 1");
-    features_MacroDeclaration_Macro_Set(m, buf);
-    Slice_string_append(s, buf);
-    Slice_string_append(s, buf);
-    // The same buffer is reused between calls; element 0 must keep "select 1" even though the
-    // buffer has changed.
-    std::strcpy(buf, "changed");
-    Slice_string_set(s, 1, buf);
-    // The buffer is overwritten and then freed, so a stored pointer into it would show up as a
-    // wrong value in the checks below.
-    std::memset(buf, 'z', 15);
-    std::free(buf);
-    EXPECT_EQ(take(features_MacroDeclaration_Macro_Get(m)), "select 1");
-    EXPECT_EQ(take(Slice_string_elem(s, 0)), "select 1");
-    EXPECT_EQ(take(Slice_string_elem(s, 1)), "changed");
-    release(m);
-    release(s);
-}
-
-// Each case goes through a record's text setter and through a string sequence's append, and both
-// must store the same bytes.
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        long long first = f.ctor();
+        long long second = f.ctor();
+        // Sixteen bytes hold "select 1" with its NUL (9 bytes), and later "changed" (8 bytes).
+        char* buf = static_cast<char*>(std::malloc(16));
+        std::strcpy(buf, "select 1");
+        f.set(first, buf);
+        // The same buffer is reused between calls; `first` must keep "select 1" even though the
+        // buffer has changed.
+        std::strcpy(buf, "changed");
+        f.set(second, buf);
+        // The buffer is overwritten and then freed, so a stored pointer into it would show up as
+        // a wrong value in the checks below.
+        std::memset(buf, 'z', 15);
+        std::free(buf);
+        EXPECT_EQ(take(f.get(first)), "select 1");
+        EXPECT_EQ(take(f.get(second)), "changed");
+        release(first);
+        release(second);
+    }
+}
+
+// Each case goes through every row of the table, and all of them must store the same bytes.
 TEST(TextsIn, BytesAreKeptUpToTheFirstNulWithoutValidation) {
     const struct {
         const char* what;
@@ -138,67 +155,48 @@
         {"invalid UTF-8 is kept", "\xff\xfe\xc3(\x80 \xed\xa0\x80", "\xff\xfe\xc3(\x80 \xed\xa0\x80"},
         {"valid UTF-8 is kept", "caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Passing in.data() hands over a NUL-terminated buffer, so only the bytes before the first
-        // NUL arrive; "ab\0cd" of length 5 is stored as "ab".
-        std::string in = c.in;  // a buffer of the caller's, NUL-terminated by std::string
-        long long r = identity_IdEdgeSignal_CTor();
-        identity_IdEdgeSignal_IdSql2_Set(r, in.data());
-        EXPECT_EQ(take(identity_IdEdgeSignal_IdSql2_Get(r)), c.stored);
-        long long s = Slice_string_CTor();
-        Slice_string_append(s, in.data());
-        EXPECT_EQ(take(Slice_string_elem(s, 0)), c.stored);
-        release(r);
-        release(s);
+    for (const TextField& f : kTextFields) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.what);
+            // Passing in.data() hands over a NUL-terminated buffer, so only the bytes before the
+            // first NUL arrive; "ab\0cd" of length 5 is stored as "ab".
+            std::string in = c.in;  // a buffer of the caller's, NUL-terminated by std::string
+            long long h = f.ctor();
+            f.set(h, in.data());
+            EXPECT_EQ(take(f.get(h)), c.stored);
+            release(h);
+        }
     }
 }
 
 // Field getters and string-element getters both return a new malloc'd buffer on each call.
 TEST(TextsOut, EveryCallHandsOutAFreshBuffer) {
-    long long m = base_ZelMaterial_CTor();
-    long long s = Slice_string_CTor();
     std::string v = "material";
-    base_ZelMaterial_Name_Set(m, v.data());
-    Slice_string_append(s, v.data());
-    const struct {
-        const char* what;
-        std::function<char*()> get;
-    } getters[] = {
-        {"field getter", [m] { return base_ZelMaterial_Name_Get(m); }},
-        {"string element", [s] { return Slice_string_elem(s, 0); }},
-    };
-    for (const auto& g : getters) {
-        SCOPED_TRACE(g.what);
-        const auto& get = g.get;
-        char* a = get();
-        char* b = get();
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        // Two calls must return different pointers; the checks below then show that the buffers
-        // share no storage.
-        EXPECT_NE(a, b);
-        EXPECT_STREQ(a, "material");
-        // Writing into a and freeing it must leave b intact.
-        std::memset(a, 'x', 8);  // the receiver owns the buffer
-        std::free(a);
-        EXPECT_STREQ(b, "material");
-        EXPECT_EQ(take(get()), "material");
-        std::free(b);
-    }
-    // The empty text is a buffer of its own as well, never null.
-    base_ZelMaterial_Name_Set(m, nullptr);
-    char* a = base_ZelMaterial_Name_Get(m);
-    char* b = base_ZelMaterial_Name_Get(m);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a[0], '\0');
-    EXPECT_EQ(b[0], '\0');
-    std::free(a);
-    std::free(b);
-    release(m);
-    release(s);
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        long long h = f.ctor();
+        // The empty text, stored here by a null pointer, is a buffer of its own as well, never
+        // null.
+        for (char* in : {v.data(), static_cast<char*>(nullptr)}) {
+            const std::string text = in ? in : "";
+            f.set(h, in);
+            char* a = f.get(h);
+            char* b = f.get(h);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            // Two calls must return different pointers; the checks below then show that the
+            // buffers share no storage.
+            EXPECT_NE(a, b);
+            EXPECT_STREQ(a, text.c_str());
+            // Writing into a, its NUL included, and freeing it must leave b intact.
+            std::memset(a, 'x', text.size() + 1);  // the receiver owns the buffer
+            std::free(a);
+            EXPECT_STREQ(b, text.c_str());
+            EXPECT_EQ(take(f.get(h)), text);
+            std::free(b);
+        }
+        release(h);
+    }
 }
 
 // A one-byte boolean reads back as 1 for any non-zero input, such as 2, -1, (char)0x80 and 'x',
